`SourceReadPieces` reports less than the other readers when a read goes wrong. If the system's scattered read on a regular file comes up short, the caller gets false and no record of a read error, so a failing disk looks like a truncated file. If the system declines the read part way, the pieces still to come are given up although the stream could supply them. A piece of no bytes also fails or passes depending on what the buffer happens to hold. Scattered reads should finish through the stream, keep its error, and accept empty pieces. The window handling that the readers repeat should exist once.

`SourceReadPieces` first copies what the window holds, then asks `ReadPiecesAt` for the rest on a regular file, and otherwise reads piece by piece through the buffer. The weakness is in the middle step. Once the first `ReadPiecesAt` call returns true, the function commits to that path: it moves `origin` by `got + more` and returns whether that sum equals `wanted`. It never looks at why bytes are missing.

That matters because `ReadPiecesAt` is documented to give fewer bytes than asked in two cases: the file ends, or a read fails. `ByteSource` has `readFailed` and `readError` for the second case, but they describe reads of the stream, and the scattered path does not touch the stream or those fields. The decoders pass the false straight on to their own callers, so a disk error under a batch of rows cannot be told from a file that was cut off.

Take a regular file with an empty window at offset 1000 and three pieces: 300 bytes, 2 bytes of padding with null `bytes`, and 300 bytes. Suppose the system delivers only 400 of the 602 bytes. Today the first call brings the 300 bytes of the first piece and the second call brings 100 more. `origin` becomes 1400 and the result is false, with nothing said about the cause.

With the new code, one call takes all three pieces and `got` is 400. `PassPieces` passes the first two pieces and leaves `into` at 98 in the third, because 400 minus 302 is 98. The position is 1400, as before, but the loop through the buffer now asks `SourceRead` for the remaining 202 bytes. If the file ends there, that read fails and the offset stays at 1400. If the disk is failing, the stream meets the error itself. `ReadStream` is probably where `readFailed` and `readError` are set, which I want to confirm before relying on it.

I considered reading `errno` right after a short `ReadPiecesAt`. Its contract promises nothing about `errno`, and a short count at the end of the file would leave a stale value there. Letting the stream continue needs no new promise from the platform layer and uses the record that the other readers already depend on. The price is one more attempt on the stream when a file really is truncated, which is acceptable on a path that is about to fail. There is also a gain: if the short count was only a passing failure, the stream can complete the read and the caller gets true.

The same fallback covers a second gap. The result of the second `ReadPiecesAt` call is ignored today. If the window holds the first 100 bytes of a 300-byte piece, the first call brings the other 200. If the call for the later pieces then returns false, `more` stays 0 and the whole function returns false, although the contract says the caller should then read through the stream. In the new loop a refusal simply ends the scattered part, and the loop through the buffer picks up at the piece where the cursor stands.

While restructuring this I can also drop a needless call. A separate request for one piece is needed only when that piece is partly placed, because the remainder has to be described by `rest`. When `into` is 0, the caller's array can be passed from `pieces + i` unchanged. So a batch that starts with an empty window takes one `ReadPiecesAt` call instead of two. A begun piece still goes alone, and the whole pieces behind it follow in the next turn of the loop.

Empty pieces are the third inconsistency. Take a memory source of 10 bytes and the pieces 10 and 0. Today the copy loop places the 10 bytes and moves to the second piece, but the window is then exhausted, so the loop stops with `i` at 1. `file` is null and the function returns false. With an 11-byte source the same call returns true, because the loop runs once more and copies zero bytes. The loop through the buffer has the same trouble, since `SourceRead` treats a count of zero as failure.

`PassPieces` settles this by stepping over each piece whose remaining count fits in the bytes just placed, and a remaining count of zero always fits. Calling it once with 0 at the start handles leading empty pieces, and every later call handles those behind the bytes it counts. The loop through the buffer advances `i` itself, so it needs its own check for a piece with nothing left to bring. `SourceRead` keeps refusing a direct request for zero bytes, as its header states.

The three readers drifted apart because each one spells out the window arithmetic and the read past the buffer for itself. I therefore move those steps into small local functions: `Held` and `HeldBytes` for what the window still offers, `TakeHeld` to copy and advance, `DropWindow` to restart the window at an offset, and `ReadPastBuffer` for large reads straight into place. They belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

A position past the window is the case to watch in `Held`. `at` may be larger than `filled`, so an unguarded subtraction would wrap. `Held` returns 0 there, and `HeldBytes` then gives the end of the window, which is exactly what `SourcePeek` and `SourceWindow` return today. I leave the first test in `Fill` alone. With `need` equal to 0 and `at` beyond `filled`, it does not return early, and a plain comparison with `Held` would change that.

I do not merge `SourceRead` into `SourceReadUpTo`, although the two look close. When `Fill` cannot bring enough, `SourceRead` returns false and leaves the short bytes in the window untaken, while `SourceReadUpTo` goes on to hand them over. A shared body would move the position after a failed exact read, and a caller might depend on that position. Sharing only `TakeHeld` and `ReadPastBuffer` keeps both outcomes. In `ReadPastBuffer` a failed move gives 0 bytes, which `SourceRead` reports as false because its count is nonzero at that point, and which `SourceReadUpTo` adds to `done` before it stops.

In `Fill`, the kept bytes have to be moved to the front before the window is restarted, because `HeldBytes` depends on `at` and `filled`. So `keep` is computed first, the `memmove` follows, and only then does `DropWindow` run, after which `filled` is set to `keep`. The position is read before any of this, so it does not change.

Tests should cover a regular file that ends inside a later piece, expecting false, the offset at the end of the file and `readFailed` still false. Others should place empty pieces first, in the middle and last, on a memory source, a regular file and a stream that is not a regular file, including the 10-byte case above. A batch whose first piece begins in the window and ends past it should still match byte for byte. The platform test seam has no setting that makes a scattered read fail, so the disk error itself probably has to be checked by reading the code.

@@ -25,6 +25,33 @@
     return got;
 }
 
+// Bytes the window holds from the position on; none when it lies past them.
+size_t Held(const ByteSource* s) {
+    return s->at < s->filled ? s->filled - static_cast<size_t>(s->at) : 0;
+}
+
+// Where those bytes start; the window's end when there are none.
+const uint8_t* HeldBytes(const ByteSource* s) {
+    return s->bytes + (s->filled - Held(s));
+}
+
+// Empties the window and puts the position at `offset`.
+void DropWindow(ByteSource* s, uint64_t offset) {
+    s->origin = offset;
+    s->at = 0;
+    s->filled = 0;
+}
+
+// Takes up to `count` bytes out of the window and gives how many; a null
+// `into` steps over them.
+size_t TakeHeld(ByteSource* s, void* into, size_t count) {
+    const size_t take = std::min(count, Held(s));
+    if (take == 0) return 0;
+    if (into != nullptr) std::memcpy(into, HeldBytes(s), take);
+    s->at += take;
+    return take;
+}
+
 // Brings the stream to `offset`: a seek where it can move, else reading
 // forward into the free part of the buffer.
 bool MoveStreamTo(ByteSource* s, uint64_t offset) {
@@ -51,13 +78,9 @@
     if (s->at <= s->filled && need <= s->filled - s->at) return true;
     if (s->file == nullptr) return false;
     const uint64_t position = SourceOffset(s);
-    size_t keep = 0;
-    if (s->at < s->filled) {
-        keep = s->filled - static_cast<size_t>(s->at);
-        std::memmove(s->buffer, s->buffer + static_cast<size_t>(s->at), keep);
-    }
-    s->origin = position;
-    s->at = 0;
+    const size_t keep = Held(s);
+    if (keep != 0) std::memmove(s->buffer, HeldBytes(s), keep);
+    DropWindow(s, position);
     s->filled = keep;
     if (!MoveStreamTo(s, position + keep)) return false;
     size_t want = s->movable ? s->capacity - keep : need - keep;
@@ -72,6 +95,27 @@
         want = static_cast<size_t>(s->length - next);
     s->filled += ReadStream(s, s->buffer + keep, want);
     return need <= s->filled;
+}
+
+// Straight into place, past the buffer; gives how many bytes came.
+size_t ReadPastBuffer(ByteSource* s, void* into, size_t count) {
+    const uint64_t position = SourceOffset(s);
+    DropWindow(s, position);
+    if (!MoveStreamTo(s, position)) return 0;
+    const size_t got = ReadStream(s, into, count);
+    s->origin = position + got;
+    return got;
+}
+
+// Counts `bytes` just placed: the next one then goes into pieces[*i], behind
+// the *into bytes already there. Pieces of no bytes are passed on the way.
+void PassPieces(const ReadPiece* pieces, size_t count, uint64_t bytes, size_t* i, size_t* into) {
+    while (*i < count && bytes >= pieces[*i].count - *into) {
+        bytes -= pieces[*i].count - *into;
+        ++*i;
+        *into = 0;
+    }
+    *into += static_cast<size_t>(bytes);
 }
 
 }  // namespace
@@ -120,81 +164,55 @@
     }
     if (s->file == nullptr || !s->movable) return false;
     // Before the window: it starts again there at the next read.
-    s->origin = offset;
-    s->at = 0;
-    s->filled = 0;
+    DropWindow(s, offset);
     return true;
 }
 
 bool SourceRead(ByteSource* s, void* into, size_t count) {
     if (count == 0) return false;
     uint8_t* out = static_cast<uint8_t*>(into);
-    if (s->at < s->filled) {
-        const size_t held = s->filled - static_cast<size_t>(s->at);
-        const size_t take = count < held ? count : held;
-        std::memcpy(out, s->bytes + static_cast<size_t>(s->at), take);
-        s->at += take;
-        out += take;
-        count -= take;
-        if (count == 0) return true;
-    }
+    const size_t taken = TakeHeld(s, out, count);
+    if (taken == count) return true;
     if (s->file == nullptr) return false;
-    if (count < s->capacity) {
-        if (!Fill(s, count)) return false;
-        std::memcpy(out, s->bytes, count);
-        s->at = count;
-        return true;
-    }
-    // Straight into place, past the buffer.
-    const uint64_t position = SourceOffset(s);
-    s->origin = position;
-    s->at = 0;
-    s->filled = 0;
-    if (!MoveStreamTo(s, position)) return false;
-    const size_t got = ReadStream(s, out, count);
-    s->origin = position + got;
-    return got == count;
+    out += taken;
+    count -= taken;
+    if (count >= s->capacity) return ReadPastBuffer(s, out, count) == count;
+    return Fill(s, count) && TakeHeld(s, out, count) == count;
 }
 
 bool SourceReadPieces(ByteSource* s, const ReadPiece* pieces, size_t count) {
     size_t i = 0;
     size_t into = 0;  // bytes of pieces[i] already placed
-    while (i < count && s->at < s->filled) {
-        const size_t held = s->filled - static_cast<size_t>(s->at);
-        const size_t take = std::min(pieces[i].count - into, held);
-        if (pieces[i].bytes != nullptr)
-            std::memcpy(static_cast<uint8_t*>(pieces[i].bytes) + into,
-                        s->bytes + static_cast<size_t>(s->at), take);
-        s->at += take;
-        into += take;
-        if (into == pieces[i].count) {
-            ++i;
-            into = 0;
-        }
+    PassPieces(pieces, count, 0, &i, &into);
+    while (i < count && Held(s) != 0) {
+        uint8_t* bytes = static_cast<uint8_t*>(pieces[i].bytes);
+        const size_t taken = TakeHeld(s, bytes == nullptr ? nullptr : bytes + into,
+                                      pieces[i].count - into);
+        PassPieces(pieces, count, taken, &i, &into);
     }
     if (i == count) return true;
     if (s->file == nullptr) return false;
-    if (s->regular) {
-        // Round the buffer, leaving the stream where it stands.
+    // Round the buffer, leaving the stream where it stands. A piece begun
+    // already goes alone, the whole ones behind it in one call.
+    while (s->regular && i < count) {
         const uint64_t position = SourceOffset(s);
-        const uint8_t* head = static_cast<const uint8_t*>(pieces[i].bytes);
-        const ReadPiece rest{head == nullptr ? nullptr : const_cast<uint8_t*>(head) + into,
-                             pieces[i].count - into};
-        uint64_t wanted = rest.count;
-        for (size_t k = i + 1; k < count; ++k) wanted += pieces[k].count;
+        uint8_t* head = static_cast<uint8_t*>(pieces[i].bytes);
+        const ReadPiece rest{head == nullptr ? nullptr : head + into, pieces[i].count - into};
+        const ReadPiece* from = into != 0 ? &rest : pieces + i;
+        const size_t many = into != 0 ? 1 : count - i;
+        uint64_t wanted = 0;
+        for (size_t k = 0; k < many; ++k) wanted += from[k].count;
         uint64_t got = 0;
-        uint64_t more = 0;
-        if (ReadPiecesAt(s->file, position, &rest, 1, &got)) {
-            if (got == rest.count && i + 1 < count)
-                ReadPiecesAt(s->file, position + got, pieces + i + 1, count - i - 1, &more);
-            s->origin = position + got + more;
-            s->at = 0;
-            s->filled = 0;
-            return got + more == wanted;
-        }
-    }
-    // Through the buffer, piece by piece.
+        if (!ReadPiecesAt(s->file, position, from, many, &got)) break;
+        DropWindow(s, position + got);
+        PassPieces(pieces, count, got, &i, &into);
+        // Too few: the stream goes on from there, as it can tell an error
+        // from the end.
+        if (got < wanted) break;
+    }
+    // What is left goes through the buffer, piece by piece.
     for (; i < count; ++i, into = 0) {
+        if (into == pieces[i].count) continue;  // a piece of no bytes
         uint8_t* bytes = static_cast<uint8_t*>(pieces[i].bytes);
         if (bytes != nullptr) {
             if (!SourceRead(s, bytes + into, pieces[i].count - into)) return false;
@@ -214,35 +232,21 @@
     uint8_t* out = static_cast<uint8_t*>(into);
     size_t done = 0;
     while (done < count) {
-        if (s->at < s->filled) {
-            const size_t held = s->filled - static_cast<size_t>(s->at);
-            const size_t take = count - done < held ? count - done : held;
-            std::memcpy(out + done, s->bytes + static_cast<size_t>(s->at), take);
-            s->at += take;
-            done += take;
-            continue;
-        }
-        if (s->file == nullptr) break;
+        done += TakeHeld(s, out + done, count - done);
+        if (done == count || s->file == nullptr) break;
         const size_t left = count - done;
         if (left >= s->capacity) {
-            const uint64_t position = SourceOffset(s);
-            s->origin = position;
-            s->at = 0;
-            s->filled = 0;
-            if (!MoveStreamTo(s, position)) break;
-            const size_t got = ReadStream(s, out + done, left);
-            s->origin = position + got;
-            done += got;
+            done += ReadPastBuffer(s, out + done, left);
             break;
         }
-        if (!Fill(s, left) && !(s->at < s->filled)) break;
+        if (!Fill(s, left) && Held(s) == 0) break;
     }
     return done;
 }
 
 const uint8_t* SourceTake(ByteSource* s, size_t count) {
     if (count == 0 || count > s->capacity || !Fill(s, count)) return nullptr;
-    const uint8_t* bytes = s->bytes + static_cast<size_t>(s->at);
+    const uint8_t* bytes = HeldBytes(s);
     s->at += count;
     return bytes;
 }
@@ -250,17 +254,15 @@
 const uint8_t* SourcePeek(ByteSource* s, size_t count, size_t* got) {
     if (count > s->capacity) count = s->capacity;
     Fill(s, count);
-    const size_t held = s->at < s->filled ? s->filled - static_cast<size_t>(s->at) : 0;
-    *got = count < held ? count : held;
-    return s->bytes + (s->at < s->filled ? static_cast<size_t>(s->at) : s->filled);
+    *got = std::min(count, Held(s));
+    return HeldBytes(s);
 }
 
 const uint8_t* SourceWindow(ByteSource* s, size_t count, size_t* got) {
     if (count > s->capacity) count = s->capacity;
     Fill(s, count);
-    const size_t held = s->at < s->filled ? s->filled - static_cast<size_t>(s->at) : 0;
-    *got = held;
-    return s->bytes + (s->at < s->filled ? static_cast<size_t>(s->at) : s->filled);
+    *got = Held(s);
+    return HeldBytes(s);
 }
 
 int SourceByteRefill(ByteSource* s) {
